When the daemon seems slow or refuses work, nobody can ask its event loop what it is doing. Sending SIGUSR1 is no help, because the loop does not handle that signal.

On SIGUSR1, the running loop should write a short state report to standard error and go on serving. The report should give the uptime, the number of rounds and the longest recent round. It should also give the number of timers and when the next is due, the jobs running against the limit, the age of the oldest, finished jobs still waiting, and jobs refused. SIGTERM and SIGINT must still end the loop.

The loop has a few ways to get into trouble that look the same from outside. Its job slots can be full, one handler can hold the single thread for too long, or a job can hang while the rest goes on. Today `loop_start_job` returns false once `running` reaches `MAX_JOBS`, and no record is kept of that refusal. `running` itself is a bare count, so it cannot tell a job that began a moment ago from one that has been stuck for an hour.

A signal is the natural way to ask, because the loop already receives signals through a descriptor and handles them as ordinary events on its own thread. The report can therefore use strings and take locks, which a classic signal handler could not do safely. The alternative is a query function that callers invoke, but that needs a new declaration elsewhere and someone to call it. A signal works on a daemon that is already misbehaving.

The present signal branch cannot tell signals apart. Any event under `TAG_SIGNAL` sets `loop.stopping`, and the branch does not read the signalfd. That is sound while the set holds just SIGTERM and SIGINT, since both mean stop. If I merely added SIGUSR1 to the set, a request for a report would shut the daemon down. So the branch has to read the `signalfd_siginfo` records and look at `ssi_signo`.

Reading is also needed for a second reason. epoll reports the signalfd as readable for as long as a signal is pending, so an unread SIGUSR1 would wake every following round and print the report again and again. The new `take_signals` reads up to three records, which is room for one of each signal. Anything left over keeps the descriptor readable and is taken in the next round, so a flood of signals cannot hold the loop inside one read loop. If the read returns -1, the record count comes out as 0 and nothing happens.

One side effect deserves a mention: SIGTERM and SIGINT are now consumed as well, whereas today they stay pending after the loop has seen them. The outcome for the loop is the same, because `stopping` is set and the round still runs its timers and `on_turn` before the `while` condition is tested. If SIGUSR1 and SIGTERM arrive together, one read can return both, and then the report is written and the loop stops after that round.

For the age of the oldest job I need start times. I could keep the integer and add a separate container, but then two fields would have to agree. Instead `running` becomes a `std::multiset` of start times: its size is the count, and its first element is the oldest job. `loop_start_job` inserts the entry under the same lock as the limit check, so concurrent calls still cannot exceed `MAX_JOBS`. The job carries its own start time, so that its thread can take the right entry out.

Taking an entry out has a trap. Times are in milliseconds, so two jobs may well share one. Suppose two jobs both start at 5000 and one of them ends. Erasing by the value 5000 would drop both entries and leave a count of 0 while one job still runs, which would quietly loosen the limit. `remove_running` therefore erases the single iterator that `find` returns. Since the two entries are equal, it does not matter which one goes.

The failure path of `pthread_create` has to undo the insertion just as it lowers the count today. I also count that case as refused, because the caller gets the same false as it does at the limit and the work is equally not done. The return values do not change. Callers in the device and session code already start jobs through this function and get the same answers for the same situations.

The remaining figures are about the loop's thread. A small `Rounds` record, local to `loop_run`, holds the start time, the number of completed rounds and the longest round. A round is measured from the return of `epoll_wait` to the end of `on_turn`, so idle waiting does not count. The longest value goes back to 0 after each report; otherwise one slow round at startup would hide everything that follows. The cost is two more clock readings per round, which I consider negligible.

Take a loop with 32 jobs running, the oldest started 90000 ms ago, one call already refused, no finished job waiting, and a single timer 250 ms ahead. Under the present lines SIGUSR1 is not in the set, so the signalfd does not deliver it, and unless something else handles it, its default action ends the process. Under the new lines the timer part reads "timers: 1, next in 250 ms" and the job part reads "jobs: 32 of 32 running, oldest for 90000 ms, 0 finished and waiting, 1 refused". The loop then carries on.

On an idle loop the text has to stay sensible. With no timers the report says "timers: none" instead of inventing a deadline, and with no jobs running the part about the oldest job is left out. The signal may be handled before `run_timers` in the same round, so a timer can already be overdue; its remaining time is then shown as 0, in line with how `wait_time` treats overdue timers. The job figures are copied under the queue's lock, and the text is built after it is released, so job threads are not held up by formatting.

The report is assembled as one string and handed to a single `write` on `STDERR_FILENO`, which keeps its lines together when another thread writes there too. The result is ignored, as a diagnostic that cannot be delivered should not affect service. The weak spot is a standard error that is a full pipe, since the write can then block the loop. I accept that for a short text written on request.

SIGUSR1 is now blocked from `loop_open` on, and threads created later inherit the mask, as they do for the other two signals. A program started from the daemon would inherit it as well. Whether anything in the daemon starts other programs, or already uses SIGUSR1 for another purpose, still has to be checked. A signal sent before the loop is open keeps its default effect.

A test should raise SIGUSR1 against a running loop and check that one report appears and that the loop still serves events afterwards. It should then send SIGTERM and check that `loop_run` returns. Another should fill the 32 slots, see the next start refused and counted, and let the jobs finish. After that, 32 new jobs must be accepted and a further one refused, which would catch any entry that a finished job left behind.

@@ -4,7 +4,8 @@
  * sit in a multimap ordered by deadline and run after each round of events. A job's work runs on a
  * detached thread, and its done closure is queued in a JobQueue shared with that thread, to run on
  * the loop once the eventfd fires. The JobQueue is held by shared_ptr: a thread finishing after
- * the loop is destroyed sees wake_fd -1 and drops its done closure.
+ * the loop is destroyed sees wake_fd -1 and drops its done closure. The signalfd takes SIGUSR1 as
+ * well, on which the loop writes a report of its state to stderr and goes on.
  */
 #include "net/loop.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace obxd {
@@ -39,9 +42,11 @@
     // Guards every field of the queue, since job threads and the loop both use them.
     std::mutex lock;
     std::vector<std::function<void()>> done;
-    // Raised before a thread is created and lowered when its work ends, so it also counts threads
-    // not yet started.
-    int running = 0;
+    // The start time of each running job, by now_ms. A job is entered before its thread is created
+    // and taken out when its work ends, so threads not yet started are counted too.
+    std::multiset<int64_t> running;
+    // Jobs that loop_start_job turned away, at the limit or for want of a thread.
+    uint64_t refused = 0;
     // Set to -1 by ~Loop, after which finished jobs neither queue their done closures nor write.
     int wake_fd = -1;
 };
@@ -52,7 +57,14 @@
     std::shared_ptr<JobQueue> queue;
     std::function<void()> work;
     std::function<void()> done;
+    int64_t started;  // its entry in JobQueue::running
 };
+
+/// Takes one job out of the running ones. The caller holds the lock.
+void remove_running(JobQueue& queue, int64_t started) {
+    // Erased by iterator: erasing by value would take out every job started in that millisecond.
+    queue.running.erase(queue.running.find(started));
+}
 
 void* run_job(void* argument) {
     // Takes ownership of the job that loop_start_job released to this thread.
@@ -62,7 +74,7 @@
     // is taken.
     job->work = nullptr;
     std::lock_guard<std::mutex> guard(job->queue->lock);
-    job->queue->running--;
+    remove_running(*job->queue, job->started);
     // The loop is gone: done is not run, and is freed with the job on this thread.
     if (job->queue->wake_fd < 0) return nullptr;
     job->queue->done.push_back(std::move(job->done));
@@ -108,6 +120,77 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
 }
 
+/// What loop_run notes about its rounds for the report.
+struct Rounds {
+    int64_t since = 0;   // when loop_run began, by now_ms
+    uint64_t count = 0;  // rounds completed
+    // The longest round since the last report, from the return of epoll_wait to the end of on_turn.
+    // Waiting is not part of it.
+    int64_t longest_ms = 0;
+};
+
+std::string describe_timers(const Loop& loop, int64_t now) {
+    if (loop.timers.empty()) return "timers: none\n";
+    // A timer may be overdue here, since the timers run only after the events of a round.
+    int64_t left = std::max<int64_t>(loop.timers.begin()->first - now, 0);
+    return "timers: " + std::to_string(loop.timers.size()) + ", next in " + std::to_string(left) +
+           " ms\n";
+}
+
+std::string describe_jobs(JobQueue& queue, int64_t now) {
+    size_t running = 0;
+    size_t finished = 0;
+    uint64_t refused = 0;
+    int64_t oldest_ms = 0;
+    {
+        // Only the figures are taken under the lock; the text is made without holding up the jobs.
+        std::lock_guard<std::mutex> guard(queue.lock);
+        running = queue.running.size();
+        finished = queue.done.size();
+        refused = queue.refused;
+        if (running > 0) oldest_ms = std::max<int64_t>(now - *queue.running.begin(), 0);
+    }
+    std::string text =
+        "jobs: " + std::to_string(running) + " of " + std::to_string(MAX_JOBS) + " running";
+    if (running > 0) text += ", oldest for " + std::to_string(oldest_ms) + " ms";
+    text += ", " + std::to_string(finished) + " finished and waiting";
+    text += ", " + std::to_string(refused) + " refused\n";
+    return text;
+}
+
+void report_state(const Loop& loop, Rounds& rounds) {
+    int64_t now = now_ms();
+    std::string text = "loop: up " + std::to_string((now - rounds.since) / 1000) + " s, " +
+                       std::to_string(rounds.count) + " rounds, longest " +
+                       std::to_string(rounds.longest_ms) + " ms\n";
+    text += describe_timers(loop, now);
+    text += describe_jobs(*loop.jobs, now);
+    // One write, so that output of other threads does not fall between the lines.
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;  // a report that cannot be written is lost, and the loop goes on
+    // Each report covers its own stretch, so one slow round does not hide all later ones.
+    rounds.longest_ms = 0;
+}
+
+void take_signals(Loop& loop, Rounds& rounds) {
+    // Room for one of each signal watched. They must be read, or SIGUSR1 would wake every later
+    // round; any left over wake the next one.
+    signalfd_siginfo signals[3];
+    ssize_t got = read(loop.signal_fd, signals, sizeof signals);
+    // A failed read gives -1, which makes no whole record.
+    ssize_t count = got / static_cast<ssize_t>(sizeof signals[0]);
+    bool report = false;
+    for (ssize_t i = 0; i < count; i++) {
+        if (signals[i].ssi_signo == SIGUSR1) {
+            report = true;
+        } else {
+            // The loop ends after this round, once its timers and on_turn have run.
+            loop.stopping = true;
+        }
+    }
+    if (report) report_state(loop, rounds);
+}
+
 }  // namespace
 
 int64_t now_ms() {
@@ -134,6 +217,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Asks for a report and does not end the loop; see take_signals.
+    sigaddset(&signals, SIGUSR1);
     // The signals must be blocked to be received through the signalfd alone; threads created later
     // by this thread inherit the mask.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -176,25 +261,30 @@
 }
 
 bool loop_start_job(Loop& loop, std::function<void()> work, std::function<void()> done) {
+    int64_t started = now_ms();
     {
         std::lock_guard<std::mutex> guard(loop.jobs->lock);
-        // The count is checked and raised under one lock, so concurrent calls cannot exceed
-        // MAX_JOBS.
-        if (loop.jobs->running >= MAX_JOBS) return false;
-        loop.jobs->running++;
-    }
-    auto job = std::make_unique<Job>(Job{loop.jobs, std::move(work), std::move(done)});
+        // The number is checked and the job entered under one lock, so concurrent calls cannot
+        // exceed MAX_JOBS.
+        if (loop.jobs->running.size() >= MAX_JOBS) {
+            loop.jobs->refused++;
+            return false;
+        }
+        loop.jobs->running.insert(started);
+    }
+    auto job = std::make_unique<Job>(Job{loop.jobs, std::move(work), std::move(done), started});
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     int failed = pthread_create(&thread, &attributes, run_job, job.get());
     pthread_attr_destroy(&attributes);
-    // No thread was made: the count is lowered again, and the unique_ptr frees the job without
-    // calling either closure.
+    // No thread was made: the job is taken out again and counted as refused, and the unique_ptr
+    // frees it without calling either closure.
     if (failed) {
         std::lock_guard<std::mutex> guard(loop.jobs->lock);
-        loop.jobs->running--;
+        remove_running(*loop.jobs, started);
+        loop.jobs->refused++;
         return false;
     }
     job.release();  // NOLINT(bugprone-unused-return-value): the thread owns it now
@@ -204,16 +294,18 @@
 void loop_run(Loop& loop, const std::function<void(uint64_t tag, uint32_t events)>& on_event,
               const std::function<bool()>& on_turn) {
     bool busy = false;
+    Rounds rounds;
+    rounds.since = now_ms();
     while (!loop.stopping) {
         epoll_event events[MAX_EVENTS];
         int count = epoll_wait(loop.epoll_fd, events, MAX_EVENTS, wait_time(loop, busy));
         // EINTR only repeats the round; any other error ends loop_run.
         if (count < 0 && errno != EINTR) return;
+        int64_t round_start = now_ms();
         for (int i = 0; i < count; i++) {
             uint64_t tag = events[i].data.u64;
             if (tag == TAG_SIGNAL) {
-                // The loop ends after this round, once its timers and on_turn have run.
-                loop.stopping = true;
+                take_signals(loop, rounds);
             } else if (tag == TAG_WAKE) {
                 finish_jobs(loop);
             } else {
@@ -223,6 +315,8 @@
         run_timers(loop);
         // Its result decides whether the next epoll_wait blocks.
         busy = on_turn();
+        rounds.count++;
+        rounds.longest_ms = std::max(rounds.longest_ms, now_ms() - round_start);
     }
 }
 
